Files built by StoreFile always start the index with a 0 byte, although the format says that byte is ignored when read. Add an edge case whose index starts with another value and expect its items and blob to read normally, so that a reader which begins rejecting such files is caught.

StoreFile writes the blob data, then U8(0), the count, the items and the trailing offset. The 0 is hard-coded, so no case that goes through this helper can say anything about another marker. The layout described in package/item_store.h calls that byte "u8 0 (ignored when read)". That is a promise about the reader, and a reader that insisted on 0 would still satisfy a file made by StoreFile today.

I give StoreFile a last parameter for the marker, with 0 as its default. Calls with three arguments therefore keep producing the same bytes. The alternative is to spell the whole file out with Bytes inside the new case, but that repeats the trailer arithmetic which StoreFile already does from data.size(). The comments on StoreFile describe a fixed 0 marker, so they have to change too.

For data "hello" and count 2, the present lines always give "hello", 00, 02 00 00 00, the items and the trailer 05 00 00 00. With 0xFF as the fourth argument, the only difference is FF in place of 00 at offset 5. A call such as StoreFile("", 0, Bytes()) gives nine zero bytes both before and after. U8 keeps only the low 8 bits, so the marker is one byte whatever value a case passes, and the count always starts right after it.

The case should pin down more than the number of items. It checks for two items, reads the text "ok" from item 1, and reads "hello" through the blob reference of item 2. Together these show that the count and the items are parsed from the right position and that the data in front of the index is still reachable. Non-empty blob data also puts the marker at offset 5 instead of at the start of the file. I add the case at the end of the list, so the existing cases keep their order. The seed files for fuzzing are probably produced from the same list, in which case they gain one small file when someone next writes them out.

@@ -57,14 +57,14 @@
     Bytes& Blob(uint32_t offset, uint32_t stored, uint32_t size) { return U32(offset).U32(stored).U32(size); }
 };
 
-// [blob data][0, count, items][index offset]
-std::string StoreFile(const std::string& data, uint32_t count, const Bytes& items)
-{
-    // The data sits at offset 0, so the index starts right after it with the 0 marker, and the
+// [blob data][marker, count, items][index offset]
+std::string StoreFile(const std::string& data, uint32_t count, const Bytes& items, uint32_t marker = 0)
+{
+    // The data sits at offset 0, so the index starts right after it with the marker byte, and the
     // trailing offset is data.size(). For data "hello" the trailer is 5. The count is written as
     // given and is never checked against the items, which lets cases claim more or fewer items
-    // than follow.
-    return Bytes().Raw(data).U8(0).U32(count).Raw(items.s).U32(uint32_t(data.size())).s;
+    // than follow. The marker is 0, as in the file format, unless a case passes another byte.
+    return Bytes().Raw(data).U8(marker).U32(count).Raw(items.s).U32(uint32_t(data.size())).s;
 }
 
 // Returns the const char* text the store throws for lookups with the throwing flag, or a fixed
@@ -345,6 +345,15 @@
                              EXPECT_FALSE(s.read_blob(as_blob(s.get_value(1))));
                          }});
     }
+    // The format ignores the value of the index marker. The count and both items must parse from
+    // the bytes after it, and the blob data in front of it must still read.
+    cases.push_back({"index marker other than 0 is ignored",
+                     StoreFile("hello", 2, Bytes().Head(1, 4).Text("ok").Head(2, 5).Blob(0, 5, 5), 0xFF),
+                     [](const item_store& s) {
+                         ASSERT_EQ(2u, s.Items().size());
+                         EXPECT_EQ("ok", as_text(s.get_value(1)));
+                         EXPECT_EQ("hello", s.read_blob(as_blob(s.get_value(2))).value_or("?"));
+                     }});
     return cases;
 }
 
